Replacing the rewarded-video script while the old one is still in use gives wrong results. An event from a show of the old script can be taken for the end of the first new show. Setting the current script again loses it and leaves the defaults. A listener that replaces the script from its start or initialisation-failure callback gets a stray video or altered error texts. A show that the video panel is not ready to play never ends. Replacement should be safe at those moments, and such a show should report a failure, so that scripted runs stay trustworthy.

The service is scripted so that a run is predictable, and SetAdScript is how a run gets a new script. The header says that it forgets the loads, the shows and the listener of the old one. The present code does that for its own fields, but a show also lives on in the closure that it handed to the video panel. That closure is where the replacement goes wrong first.

The closure compares its captured id with showId and drops the event when they differ, and its comment says that this is meant for a show of a script since replaced. However, Reset assigns a fresh ScriptedAdService over the whole object, so showId goes back to 0. The next accepted show increments it to 1, which is the id that the first show of the old script had. The guard therefore works only until the new script's shows reach the old show's number.

Take a first show with id 1 whose video is still playing when SetAdScript runs. After Initialize, Update and Load, the new script's first show also gets id 1 and sets showing to true. If the old video now closes, its closure finds id equal to showId and showing true. It clears showing and reports OnShowComplete to the listener it captured, with its own watched flag. When the new video closes later, showing is already false and its result is dropped.

If Reset instead carries showId over and moves it on by one, the same sequence goes from 1 to 2 at the replacement and to 3 at the new show. The old closure still holds 1, so it stays silent both before and after the new show starts. The increment in Reset matters in its own right: without it, the old id would still match until the next accepted show. The numbers are internal, since neither the trace nor the listener receives them.

I consider asking the panel to drop the old video when the script changes. The RewardedVideoService interface offers only VideoIsReady and ShowVideo, so there is nothing to call for that. Keeping the numbers distinct needs no help from the panel.

Reset has a second fault. Its parameter is a reference, and CurrentAdScript returns a reference to the service's own script. SetAdScript(CurrentAdScript()) is a natural way to start the same script over, but the first statement of Reset clears the very object that s refers to, and the second assigns the cleared script to itself. With readyAfter 5 and a single failed show, the present lines leave readyAfter 0, one completed show and showSeconds 3. If I build the fresh state first, copy the script into it and only then assign it over the object, the 5 seconds and the failed show survive. The game's main program copies the script before it sets it again, so it does not run into this today.

Next come replacements made from inside a callback. Show calls OnShowStart and then goes on to ShowVideo whatever the listener did. If the listener sets a new script there, the old show still opens its video, and nobody hears the video's events because the ids differ. Comparing the ids once more after the callback is enough: when the show is no longer the current one, Show returns without opening the panel. The same check covers a listener that replaces the script and at once gets a new show accepted.

Update has a quieter form of the same problem. OnInitializationFailed receives script.initError and script.initMessage by reference. If the listener replaces the script and then reads its arguments, it sees the new script's texts, which are empty for a default script. Local copies made before the callback keep the arguments steady for the whole call. The success branch passes no arguments, so it needs nothing.

The last gap is a show that the panel does not take. The platform header says that ShowVideo does nothing when no video is ready and that the callback is then never called. Show ignores this: it sets showing to true, may report OnShowStart, and then waits for a close that cannot come. From then on IsReady is false until the script is replaced. An abandoned video that still covers the screen is probably one way to get there. The header also gives a reload time of 3 seconds after a video, although whether ConfigureStandInVideos clears that wait still has to be checked.

I want to ask VideoIsReady in Show, and the place matters. Before ConfigureStandInVideos the answer would reflect the previous show's options, so a show that works today could be refused. After it, the answer is the one that ShowVideo is documented to act on. The check must also come before OnShowStart, so that the listener does not hear a start for a video that never opens. Putting the question into IsReady would have the first fault, because IsReady runs long before the options are set, so IsReady stays as it is.

Such a refusal is reported as OnShowFailure with INTERNAL_ERROR, the code that a failure on the panel already uses, and with its own message. NOT_READY would be misleading, since the service itself has just said that the video is loaded. I let the refusal spend the loaded video, so a listener that retries whenever IsReady is true does not go round in circles. The script's outcome is not used up, because nextShow moves on only once the panel can play. That also keeps the comment about refused shows true.

With that, a failure is reported from three points: not loaded, panel not ready, and failed on the panel. One small helper can trace it and tell the listener, so the two cannot drift apart. The closure's captures also become a small struct holding the id, placement, listener, outcome and watched flag, and its body becomes a member function. The id is then compared through the same value in Show and in the event handler, and Show stays readable with its extra exits.

For an ordinary show the order of events stays the same. A finish followed by a close gives Completed, a close alone gives Skipped, and a hung show closes without a result. A scripted failure still comes without a start. A second close is still dropped because showing is already false, and the existing error codes and the "no video is loaded" text do not change.

Tests should replace the script in the middle of a video, start a show under the new script, and check that the first listener hears nothing more. Another should set CurrentAdScript() again and compare the readiness delay, outcomes and length. Two listeners that replace the script, one from OnShowStart and one from OnInitializationFailed, should pin down that no video opens and that the received texts hold. For the panel refusal, a test needs the panel to be busy after its options are set. It should then expect a single INTERNAL_ERROR, no start, and the same scripted outcome on the next accepted show.

@@ -30,13 +30,30 @@
     // Counts accepted shows and may run past the end of the script's list; Show clamps it when
     // picking an outcome.
     size_t nextShow = 0;
+    // The number of the current show. It only ever grows, across scripts too, so an event from a
+    // show of an earlier script never matches a show of the present one.
     uint64_t showId = 0;
 
+    // What the panel's events need to know of the show they belong to.
+    struct PlayingShow {
+        uint64_t id = 0;
+        std::string placement;
+        // A plain pointer: the listener must outlive the show.
+        AdServiceListener* listener = nullptr;
+        AdScript::Show outcome = AdScript::Show::Completed;
+        // Carries the finish event over to the later close event.
+        bool watched = false;
+    };
+
     // Drops the listener, the initialised flag and any loaded video along with the old script, so
-    // Initialize has to run again before Load has an effect.
+    // Initialize has to run again before Load has an effect. A show still on the panel is
+    // abandoned: moving showId on makes its remaining events strangers.
     void Reset(const AdScript& s) {
-        *this = ScriptedAdService{};
-        script = s;
+        // Built in full before anything is overwritten, as s may be this service's own script.
+        ScriptedAdService fresh;
+        fresh.script = s;
+        fresh.showId = showId + 1;
+        *this = fresh;
     }
 
     void Initialize(const std::string& gameId, AdServiceListener* l) override {
@@ -60,6 +77,15 @@
                Time::realtimeSinceStartup() + 1e-9 >= loadAt + *script.readyAfter;
     }
     void Show(const std::string& placement, AdServiceListener* l) override;
+    void OnPanelEvent(PlayingShow& show, AdEvent event, const std::string& error);
+
+    // Traces a failed show and tells its listener, whether the show was refused or failed on the
+    // panel.
+    static void ReportShowFailure(AdServiceListener* l, const std::string& placement,
+                                  const std::string& error, const std::string& message) {
+        ServiceTrace::Callback("ads", "OnShowFailure", {{"placement", placement}, {"error", error}});
+        if (l) l->OnShowFailure(placement, error, message);
+    }
 
     void Update() {
         if (!initPending) return;
@@ -72,9 +98,13 @@
             ServiceTrace::Callback("ads", "OnInitializationComplete");
             if (listener) listener->OnInitializationComplete();
         } else {
+            // Copies, so the texts hold for the whole callback even if the listener replaces the
+            // script from it.
+            const std::string error = script.initError;
+            const std::string message = script.initMessage;
             ServiceTrace::Callback("ads", "OnInitializationFailed",
-                                   {{"error", script.initError}, {"message", script.initMessage}});
-            if (listener) listener->OnInitializationFailed(script.initError, script.initMessage);
+                                   {{"error", error}, {"message", message}});
+            if (listener) listener->OnInitializationFailed(error, message);
         }
     }
 };
@@ -93,14 +123,11 @@
                                        : script.shows[std::min(nextShow, script.shows.size() - 1)];
     ServiceTrace::Call("ads", "Show", {{"placement", placement}, {"scripted", AdShowName(outcome)}});
     if (!IsReady(placement)) {
-        ServiceTrace::Callback("ads", "OnShowFailure", {{"placement", placement}, {"error", "NOT_READY"}});
-        if (l) l->OnShowFailure(placement, "NOT_READY", "no video is loaded");
+        ReportShowFailure(l, placement, "NOT_READY", "no video is loaded");
         return;
     }
-    ++nextShow;
+    // The loaded video is spent from here on, even if the panel turns out unable to play it.
     loaded = false;
-    showing = true;
-    const uint64_t id = ++showId;
     StandInVideoOptions panel;
     // Hang has no panel outcome of its own: the panel plays to its finish and the event handler
     // below withholds the result.
@@ -109,37 +136,51 @@
                                                          : StandInVideoOptions::Outcome::Finish;
     panel.length = script.showSeconds;
     ConfigureStandInVideos(panel);
+    // ShowVideo does nothing and never calls back when the panel has no video ready, for instance
+    // while an abandoned show still covers the screen. Asked only now, because the answer depends
+    // on the options just set.
+    if (!StandInRewardedVideos().VideoIsReady()) {
+        ReportShowFailure(l, placement, "INTERNAL_ERROR", "the video panel is not ready");
+        return;
+    }
+    ++nextShow;
+    showing = true;
+    const PlayingShow show{++showId, placement, l, outcome, false};
     // A scripted failure is reported without a start, so listeners must not expect OnShowStart
     // before OnShowFailure.
     if (outcome != AdScript::Show::Failed) {
         ServiceTrace::Callback("ads", "OnShowStart", {{"placement", placement}});
         if (l) l->OnShowStart(placement);
-    }
-    // The listener is captured as a plain pointer and must outlive the show. The watched flag
-    // lives in the closure, carrying the finish event over to the later close event.
+        // The listener may have replaced the script from the callback, which abandons this show
+        // before its video opens.
+        if (show.id != showId) return;
+    }
     StandInRewardedVideos().ShowVideo(
-        [this, l, placement, outcome, id, watched = false](AdEvent event, const std::string& error) mutable {
-            if (id != showId) return;  // a show of a script since replaced
-            if (event == AdEvent::AdEventFinish) watched = true;
-            if (event == AdEvent::AdEventShowFail) {
-                showing = false;
-                ServiceTrace::Callback("ads", "OnShowFailure",
-                                       {{"placement", placement}, {"error", "INTERNAL_ERROR"}});
-                if (l) l->OnShowFailure(placement, "INTERNAL_ERROR", error);
-                return;
-            }
-            // Only closing the panel ends a show; finishing merely sets watched. After a failure
-            // showing is already false, so a close that follows is dropped.
-            if (event != AdEvent::AdEventClose || !showing) return;
-            showing = false;
-            // A hung show never says how it ended.
-            if (outcome == AdScript::Show::Hang) return;
-            // Finish then close gives Completed; close alone gives Skipped.
-            const AdShowCompletion state = watched ? AdShowCompletion::Completed : AdShowCompletion::Skipped;
-            ServiceTrace::Callback("ads", "OnShowComplete",
-                                   {{"placement", placement}, {"state", watched ? "COMPLETED" : "SKIPPED"}});
-            if (l) l->OnShowComplete(placement, state);
+        [this, playing = PlayingShow(show)](AdEvent event, const std::string& error) mutable {
+            OnPanelEvent(playing, event, error);
         });
+}
+
+void ScriptedAdService::OnPanelEvent(PlayingShow& show, AdEvent event, const std::string& error) {
+    if (show.id != showId) return;  // a show of a script since replaced
+    if (event == AdEvent::AdEventFinish) show.watched = true;
+    if (event == AdEvent::AdEventShowFail) {
+        showing = false;
+        ReportShowFailure(show.listener, show.placement, "INTERNAL_ERROR", error);
+        return;
+    }
+    // Only closing the panel ends a show; finishing merely sets watched. After a failure showing
+    // is already false, so a close that follows is dropped.
+    if (event != AdEvent::AdEventClose || !showing) return;
+    showing = false;
+    // A hung show never says how it ended.
+    if (show.outcome == AdScript::Show::Hang) return;
+    // Finish then close gives Completed; close alone gives Skipped.
+    const AdShowCompletion state = show.watched ? AdShowCompletion::Completed : AdShowCompletion::Skipped;
+    ServiceTrace::Callback(
+        "ads", "OnShowComplete",
+        {{"placement", show.placement}, {"state", show.watched ? "COMPLETED" : "SKIPPED"}});
+    if (show.listener) show.listener->OnShowComplete(show.placement, state);
 }
 
 // Returns a reference to the pointer itself, so the same function serves to read and to replace
@@ -240,6 +281,8 @@
     Override() = service;
 }
 
+// May be called while a video plays or from a listener's callback; the show under way then reports
+// nothing more. Passing CurrentAdScript() starts the same script over.
 void SetAdScript(const AdScript& script) {
     Service().Reset(script);
 }
